The command-buffer fuzzer can only run whole: seeds 1 to 4, 60 rounds for each. When one seed goes wrong, a developer has to sit through the seeds before it or change the test to get back to the failure, and trying other seeds or a longer run also means changing the source.

Let NR_FUZZ_SEED in the environment pick one seed to run alone, sending the buffers that seed sends in the full run, and NR_FUZZ_ROUNDS set the rounds per seed. Unusable values should fail the test. With neither set, the run stays as it is.

The fuzz test loops over a literal list of four seeds and runs 60 rounds of 80 commands for each. Nothing outside the source can influence either number. The comment on the fuzzer promises that a failure names the seed and the round, but that knowledge is of little use while the only way to act on it is to run everything again or to change the loop.

The need is greater because this test makes no checks of its own in the loop. What it hunts is memory damage, and a sanitizer that aborts the process ends it before gtest can print the SCOPED_TRACE text. In that case the developer does not even learn the seed. Running seeds one at a time, then shortening the rounds, finds the place quickly. I therefore also sharpen the comment to say that a failed check names the seed and the round, which is what the trace really gives.

I read two environment variables, NR_FUZZ_SEED and NR_FUZZ_ROUNDS. A parameterized gtest with one instance per seed would allow filtering to a single seed, but it would neither admit a seed outside the fixed list nor change the number of rounds, and it would rename the test. Environment variables keep the test name and need no command-line parsing in a main function that probably belongs to gtest.

The delicate part is that a seed run alone must send the same buffers as in the full run. Seed 1 starts on the service that SetUp made, while seeds 2, 3 and 4 start after the stopAndReload that closes the previous seed. That reload draws a frame with a new service, and for this it makes a stage node, so the new display list has probably handed out one id already. Ids come in increasing order from each list's own table, so without the reload every node id of seed 3 would probably be one lower. The fuzzer mixes live ids with arbitrary small numbers, so that shift would change which objects the commands hit. A chosen seed other than the first in the list therefore begins with a reload as well.

The opposite cure would be to give every seed a fresh service without that extra id. It would be more uniform, but it would change the buffers that seeds 2 to 4 send today. I prefer to leave the default run untouched and let the replay copy its starting conditions. A seed outside 1 to 4 also gets the reload, which does no harm and makes its run repeatable.

With NR_FUZZ_SEED=3 and NR_FUZZ_ROUNDS=42, the present code ignores both and runs 240 rounds over four seeds. The new code reloads once, then runs seed 3 for rounds 0 to 41. Since rounds count from 0, a trace that names round 41 needs 42 rounds to reach it, and the comment says so. With both variables unset, the list stays 1, 2, 3, 4 and the count stays 60.

Parsing has to be strict, because a mistyped seed that quietly fell back to the full run would look like a successful replay. I use std::from_chars on a uint32_t and require that it consumes the whole text. "0x3" stops at the x, "-1" is no unsigned number, and "4294967296" is out of range, so each of them fails the test with the variable's name and text. An empty value counts as unset, as shells often leave one behind. Zero is a fair seed, but zero rounds would pass without testing anything, so the test asserts that the count is above 0.

The default path is exercised by every ordinary run of this test. What is worth trying by hand is a replay of a seed other than 1, comparing its buffers with those of the full run, and one malformed value for each variable. I add no separate test for the parser, since its failure path reports through gtest itself and the function has only these two uses.

@@ -3,6 +3,7 @@
 // stack, and a seeded fuzzer of the command buffer. Each case ends with a stop and a reload
 // (the service goes with its script objects, a new one draws a frame), where freed memory
 // would show under the sanitizers. What used to kill the process runs in a child process.
+// NR_FUZZ_SEED and NR_FUZZ_ROUNDS in the environment choose what the fuzzer runs.
 
 #include "runtime/graphics/nativerender/NativeRenderService.h"
 
@@ -20,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tolvan;
@@ -319,7 +323,10 @@
 
 // Random well-formed buffers with hostile values: NaN, infinities, 1e38, stale and foreign
 // ids, releases and collections mid-run, render buffers, masks that point up the tree. Seeded:
-// every run sends the same buffers, and a failure names the seed and the round.
+// every run sends the same buffers, and a failed check names the seed and the round. With
+// NR_FUZZ_SEED set, that seed runs alone and sends the buffers it sends in the full run.
+// NR_FUZZ_ROUNDS sets the rounds of each seed, 60 unless set; rounds count from 0, so one
+// more than the round named reaches it again.
 class CommandFuzzer {
 public:
     CommandFuzzer(NativeRenderHostileTest& test, uint32_t seed) : t_(test), random_(seed) {}
@@ -573,11 +580,42 @@
     std::vector<int32_t> staleNodes_, staleOthers_;
 };
 
+// The whole number in an environment variable, or none while it is unset or empty. Any other
+// text fails the running test: a mistyped seed must not pass for a replay.
+std::optional<uint32_t> environmentNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return std::nullopt;
+}
+
 TEST_F(NativeRenderHostileTest, FuzzedCommandBuffersNeverHurtTheProcess)
 {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    const std::optional<uint32_t> onlySeed = environmentNumber("NR_FUZZ_SEED");
+    const uint32_t rounds = environmentNumber("NR_FUZZ_ROUNDS").value_or(60);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "NR_FUZZ_ROUNDS leaves nothing to run";
+    std::vector<uint32_t> seeds = {1, 2, 3, 4};
+    if (onlySeed) {
+        // In the full run the seeds after the first meet a reloaded context, whose list has
+        // handed out an id already: a replay starts the same way, so that its ids match.
+        if (*onlySeed != seeds.front()) {
+            std::vector<NativeObject*> none;
+            stopAndReload(none);
+        }
+        seeds = {*onlySeed};
+    }
+    for (uint32_t seed : seeds) {
         CommandFuzzer fuzzer(*this, seed);
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
             fuzzer.round(80);
         }
